The page benchmarks call the bare BMP read and write the floor for the engine runner's time on a page, yet nothing here times the road the runner takes, where the page it has read is handed over to the engine. The BMP benchmarks also run on A4 at 300 dpi alone, while the in-memory benchmark covers three page sizes. Please time reading, handing over and writing a page, and run each BMP benchmark on the same three sizes, so that figures can be compared size by size. The existing BMP benchmarks may gain size arguments in their reported names.

The comment above BM_ReadWriteBmpFiles says that reading and writing the files without the page road is the floor the runner's time on a page is measured against. A floor is only useful beside the figure that stands on it, and that figure is missing. The other file benchmark, BM_ProcessPageBmpFiles, builds an operations text with _LoadFrontImage_ and _SaveFrontImage_, so the engine loads and saves the files itself through tags.

The engine runner works differently. The engine's interface declares Ozmt_ProcessPageHandingOver for a caller that reads pages only to process them, and it names the engine runner as that caller. An input record that owns its pixels gives them to the engine, which stores them without a copy where they lie as one block. The load tag or a plain OZMT_ProcessPage call may well cost something else, so neither can stand in for this road. It needs its own benchmark.

The second gap is page size. BM_ProcessPageRecords is registered for A4 at 300 dpi, A3 at 300 dpi and A4 at 600 dpi, but both BMP benchmarks take their page from MakeA4, which always gives 2480 x 3508 at 300 dpi. The pixel data of that page is 26,099,520 bytes. At 600 dpi the page is 4960 x 7016, which is 104,398,080 bytes, and no file benchmark reaches that size. A cost that appears only once a page outgrows some cache or allocation threshold would show in the in-memory figures and have no file figure beside it.

I therefore add BM_HandOverBmpFiles and run all three file benchmarks on the sizes BM_ProcessPageRecords already uses. In each iteration the new benchmark reads the BMP file into a cleared record, passes that record to Ozmt_ProcessPageHandingOver with the kFrameOnly operations, and writes the result to a second BMP file. Its read and write calls take the same arguments as those in BM_ReadWriteBmpFiles, including channels set to 3 before the read. The difference between the two benchmarks at one size is then the price of passing through the frame.

I considered timing the hand-over on in-memory records as well. The call empties its input whatever the outcome, so each iteration would need a fresh page, and making that page would have to be kept out of the measured time by pausing the timer. The file version has no such problem, because the read supplies a fresh page each time and belongs to the road being measured. It is also the figure the floor comment speaks of, so I keep to that one.

For the sizes, copying three Args lines into every registration would let the lists drift apart, which is the kind of mismatch I am removing. One shared list, kPageSizes, holds the three argument sets and the millisecond unit, and each registration passes it to Apply. I write it as a generic lambda without captures so that the file need not name the library's benchmark class, which lives in an internal namespace. Such a lambda converts to a plain function pointer, and it also fits a parameter that takes a general callable.

The page itself comes from a small helper, PageFromArgs, which turns the three arguments into a MakePage call. BM_ProcessPageRecords does this inline today, and three more benchmarks now need the same casts. MakeA4 has no use left after that, so it goes. The constants kWidth, kHeight and kDpi stay, because the size list is still built from them.

Ownership deserves care in the new loop. After a successful read the record owns its pixels, and the interface promises that the hand-over leaves it empty on success and on failure alike, so the loop does not release it. The result record is cleared before the calls and released at the end of each iteration. If the read or the processing fails, the later calls are skipped by the short-circuiting condition, and the release then sees a record that was at least cleared.

Errors follow the file's present manner: a failed setup write calls SkipWithError before the loop, and a failed step inside the loop calls it with a message naming the three steps. The temporary names get their own suffixes, _hin.bmp and _hout.bmp, so the new benchmark cannot collide with the files of the other two. Both files are removed at the end, which matters more at 600 dpi, where the input and output together take a little over 200 MB of temporary space.

One visible effect is in the reported names. Today the floor appears as BM_ReadWriteBmpFiles. With arguments it appears three times, and the A4 case at 300 dpi becomes BM_ReadWriteBmpFiles/2480/3508/300. A filter on the plain name still matches, and now selects all three sizes, while a filter anchored at the end of the old name matches none of them. The same holds for BM_ProcessPageBmpFiles. The names of BM_ProcessPageRecords do not change, because its argument sets and their order are the same as before.

The A4 page at 300 dpi is built with the same width, height and resolution as before, so the old file figures continue under the longer names. What is new is the pair of larger sizes for those benchmarks and the hand-over benchmark at all three. The opening comment speaks of the A4 page alone for the file part, so it has to change to say that the same pages are used and that handing over is measured too.

There is no separate test to write, since these are measurements. What should be checked is that a full run lists three cases for each of the four benchmarks, that none of them reports an error, and that no temporary BMP files remain afterwards. I would also expect the hand-over time to sit above the floor at each size, though I set no threshold for that, because file timing varies with the machine and its disk cache.

@@ -1,6 +1,7 @@
 // OZMT_ProcessPage with no module running on colour pages (A4 at 300 dpi,
 // A3 at 300 dpi, A4 at 600 dpi): the frame's own copies and store work; then
-// the A4 page read from and written to BMP files by the load and save tags,
+// the same pages read from and written to BMP files by the load and save tags,
+// and by handing the page read over to the engine, as the engine runner does,
 // beside reading and writing the same files alone.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,20 @@
     return im;
 }
 
-EngineImage MakeA4() { return MakePage(kWidth, kHeight, kDpi); }
+// The page sizes every benchmark here runs on, so that their times can be
+// compared size by size. Arguments: width, height, dpi.
+constexpr auto kPageSizes = [](auto* bench) {
+    bench->Args({kWidth, kHeight, kDpi})           // A4, 300 dpi, 26 MB
+        ->Args({3508, 4961, 300})                  // A3, 300 dpi, 52 MB
+        ->Args({2 * kWidth, 2 * kHeight, 600})     // A4, 600 dpi, 104 MB
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The colour page a benchmark's arguments ask for.
+EngineImage PageFromArgs(const benchmark::State& state) {
+    return MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
 
 void Init() {
     OzmtInitBlock block{};
@@ -46,8 +60,7 @@
 // Arguments: width, height, dpi.
 void BM_ProcessPageRecords(benchmark::State& state) {
     Init();
-    EngineImage page = MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                static_cast<int>(state.range(2)));
+    EngineImage page = PageFromArgs(state);
     static char report[65536];
     for (auto _ : state) {
         EngineImage out;
@@ -59,15 +72,11 @@
     }
     Image_Free(&page);
 }
-BENCHMARK(BM_ProcessPageRecords)
-    ->Args({kWidth, kHeight, kDpi})            // A4, 300 dpi, 26 MB
-    ->Args({3508, 4961, 300})                  // A3, 300 dpi, 52 MB
-    ->Args({2 * kWidth, 2 * kHeight, 600})     // A4, 600 dpi, 104 MB
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPageRecords)->Apply(kPageSizes);
 
 void BM_ProcessPageBmpFiles(benchmark::State& state) {
     Init();
-    EngineImage page = MakeA4();
+    EngineImage page = PageFromArgs(state);
     const std::string in = TempPath("_in.bmp"), out = TempPath("_out.bmp");
     if (OZMT_WriteImageToFile(in.c_str(), 1, 0, nullptr, page) != 0) state.SkipWithError("write failed");
     const std::string ops = std::string(kFrameOnly) + "_LoadFrontImage_<" + in + ">_SaveFrontImage_<" + out + ">";
@@ -81,13 +90,41 @@
     std::remove(out.c_str());
     Image_Free(&page);
 }
-BENCHMARK(BM_ProcessPageBmpFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPageBmpFiles)->Apply(kPageSizes);
+
+// The engine runner's road: the page read from its file, handed over to the
+// engine and the result written. The hand-over leaves the record read empty,
+// whatever the outcome, so only the result is released.
+void BM_HandOverBmpFiles(benchmark::State& state) {
+    Init();
+    EngineImage page = PageFromArgs(state);
+    const std::string in = TempPath("_hin.bmp"), out = TempPath("_hout.bmp");
+    if (OZMT_WriteImageToFile(in.c_str(), 1, 0, nullptr, page) != 0) state.SkipWithError("write failed");
+    static char report[65536];
+    for (auto _ : state) {
+        EngineImage read, result;
+        Image_Clear(&read);
+        Image_Clear(&result);
+        read.channels = 3;
+        int32_t pages = 0;
+        if (OZMT_ReadImageFromFile(in.c_str(), &read, nullptr, 0, 0, &pages) != 0 ||
+            Ozmt_ProcessPageHandingOver(kFrameOnly, report, sizeof report, &read, &result, nullptr,
+                                        nullptr, nullptr, nullptr) != 0 ||
+            OZMT_WriteImageToFile(out.c_str(), 1, 0, nullptr, result) != 0)
+            state.SkipWithError("read, process or write failed");
+        OZMT_ReleaseImage(&result);
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    Image_Free(&page);
+}
+BENCHMARK(BM_HandOverBmpFiles)->Apply(kPageSizes);
 
 // Reading and writing the same files without the page road: the floor the
 // runner's time on a page is measured against.
 void BM_ReadWriteBmpFiles(benchmark::State& state) {
     Init();
-    EngineImage page = MakeA4();
+    EngineImage page = PageFromArgs(state);
     const std::string in = TempPath("_rin.bmp"), out = TempPath("_rout.bmp");
     if (OZMT_WriteImageToFile(in.c_str(), 1, 0, nullptr, page) != 0) state.SkipWithError("write failed");
     for (auto _ : state) {
@@ -104,6 +141,6 @@
     std::remove(out.c_str());
     Image_Free(&page);
 }
-BENCHMARK(BM_ReadWriteBmpFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteBmpFiles)->Apply(kPageSizes);
 
 }  // namespace
